The preloading benchmark gives only wall times, and those cannot show what the loading screen is for: keeping the main thread free to draw. One long upload inside an update looks the same as the same work spread over many frames. For each of the four ways, also report how the thread that takes the pictures is held: its longest uninterrupted piece of work, the total of those pieces, and how many outlast a 60 frames-per-second frame. The existing wall-time lines, the entry counts and the exit status should stay as they are.

The benchmark loads the preloading list in four ways and keeps one number per counted run, the milliseconds from `start` to the end of the load, pushed into `times[way]`. The report prints the median, minimum and maximum of those. `preloadSerially` and `preloadOnWorker` each return a `uint32_t` count of entries, so anything they could tell about the time inside a load is lost when they return.

That is a real gap, because the loading screen exists to keep the main thread responsive, not mainly to finish sooner. In the paced way the main thread sleeps until the next 16667 microsecond mark and then calls `onUpdate`, which uploads whatever the worker has handed over. If one such call takes 40 ms, the player sees a stutter, yet the wall time may barely move. The present output cannot tell that run from one in which every update is short.

The unit I want to measure is a step: a piece of work the loading thread does without a break. For the loading screen the steps are `onEnterStage`, which reads the list and starts the worker, and then each `onUpdate`. For the serial load they are the reading of the list and then each entry, read, decoded and uploaded. This makes the two comparable, since the longest serial entry is what a frame would have to wait for if the game loaded one entry between frames without a worker.

I considered simply subtracting the sleeping time from the wall time in the paced way. That would give a total but no longest step, and the longest step is the figure that reveals a stutter. It would also give nothing for the unpaced and serial ways, which never sleep. Timing around each step covers all four ways with the same few lines, and it needs nothing new from `LoadScene`, whose header stays as it is.

The results travel in a small struct, `PreloadFigures`, which holds the entry count, the longest step, the sum of the steps and the number of steps that outlast a frame. Its `endStep` takes the start of a step and updates the three time figures, so both loaders share one definition of a late step. Both functions return this struct instead of the bare count. The rest of the program calls only `preloading(runs)`, whose signature does not change.

The frame length is currently a literal inside the paced loop. The late-step test needs the same value, so I give it one name, `kPacedFrame`, and use it both for the pacing and for the comparison. Otherwise the loop could be retuned one day while the late count went on judging against the old length. The comparison is strict, so a step of exactly 16.667 ms still fits its frame and is not late.

Take a paced load whose entry takes 1 ms and whose three updates take 2, 20 and 3 ms. Today that load contributes only its wall time, and the 20 ms update disappears in it. With the step figures it gives a longest step of 20 ms, a total of 26 ms and one late step. After the 20 ms update the next mark has already passed, so `sleep_until` returns at once and the following update starts late, which is exactly what the late count is meant to expose.

For the serial load, suppose the list takes 1 ms to read and its three entries take 5, 40 and 10 ms. The wall time is about 56 ms now and stays so. The new figures are a longest step of 40 ms, a total of 56 ms and one late step. A total close to the wall time is what I expect here, since that thread does nothing but load.

The unpaced way needs a word of caution. Its loop calls `onUpdate` as fast as it can, including when the worker has nothing ready, so the sum of its steps includes that spinning and comes close to the wall time. The longest step is still meaningful there. I say this in the struct's comment so that nobody reads the unpaced total as upload work. The two extra clock readings per update also fall inside the wall time, but they should be negligible beside decoding images.

Runs are combined as the wall times are. The warm-up round stays out, because the new figures are collected under the same `run >= 0` condition. For the longest step I print the median and the maximum, and for the total the median. For late steps I keep the highest count of any counted run, because a single bad run is worth seeing and a median of small counts would often hide it.

The fourth way runs on its own thread, whose lambda now writes to a local `load` captured by reference. That is safe because the thread is joined within the same statement, before `load` is read. The wall time is still taken right after the load returns, so it still covers the destruction of the loading screen, which happens as `preloadOnWorker` returns. `loaded[way]` still receives the count from each load, so the check that every way loads the whole list compares the same values as before.

The existing report lines keep their text and order, and the step lines follow them under a heading of their own. The exit status does not depend on the new figures: a late step depends on the machine, so failing on one would make the benchmark unreliable as a check. What can be pinned down without timing is that the short form, with one load per way, still succeeds and prints four step lines. In each of them the longest step should not exceed the total, since both come from the same single load.

@@ -3,7 +3,9 @@
 // caches emptied before each load, the ways' order alternating from round to round; each must load
 // the whole list). The loading screen's main thread updates at 60 frames per second as in the game,
 // and again unpaced; the serial load also runs on a thread of its own, which tells the cost of the
-// hand-over from that of the thread.
+// hand-over from that of the thread. Beside the wall times, the steps of the thread that takes the
+// pictures are timed (the screen's updates, or the list's entries one by one): the longest tells how
+// long a frame would wait, which the wall time does not.
 
 #include "screens/benchmark/ScreensBenchmark.h"
 
@@ -11,44 +13,76 @@
 #include "scene/ResourceCache.h"
 #include "screens/LoadScene.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace screens_benchmark {
 
+// The frame of the paced updates; a step that takes longer makes the next frame late.
+constexpr std::chrono::microseconds kPacedFrame{16667};
+
+// What one load gave, and how it held the thread it was called on. A step is what that thread does
+// without a break. The unpaced updates spin while the worker decodes, so the sum of their steps comes
+// close to the wall time; their longest step still counts.
+struct PreloadFigures {
+    uint32_t entries = 0;
+    uint32_t lateSteps = 0;
+    double longestStepMs = 0.0;
+    double allStepsMs = 0.0;
+
+    // Counts the step that began at start and ends now.
+    void endStep(Clock::time_point start) {
+        const double ms = secondsSince(start) * 1000.0;
+        longestStepMs = std::max(longestStepMs, ms);
+        allStepsMs += ms;
+        lateSteps += ms > std::chrono::duration<double, std::milli>(kPacedFrame).count() ? 1 : 0;
+    }
+};
+
 // One load of the preloading list, serially on this thread: each entry read, decoded and uploaded.
-// The entries that gave a picture.
-uint32_t preloadSerially() {
+// Counts the entries that gave a picture; its steps are the reading of the list and each entry.
+PreloadFigures preloadSerially() {
     tarn::ResourceCache& cache = tarn::ResourceCache::instance();
+    PreloadFigures figures;
+    Clock::time_point stepStart = Clock::now();
     const tarn::Value list = tarn::Value::fromPlistFile(cache.resolvePath(LoadScene::kPreloadPath));
+    figures.endStep(stepStart);
     const std::string atlasPrefix = LoadScene::kAtlasPrefix;
-    uint32_t loaded = 0;
     for (size_t index = 0; index < list.size(); ++index) {
+        stepStart = Clock::now();
         const std::string entry = list.at(index).toString();
         tarn::SpriteFrame frame = entry.compare(0, atlasPrefix.size(), atlasPrefix) == 0
                                       ? cache.loadAtlas(entry.substr(atlasPrefix.size()))
                                       : cache.getFrame(entry);
         frame.uploadTexture();
-        loaded += frame.getSize().x > 0.0f ? 1 : 0;
+        figures.entries += frame.getSize().x > 0.0f ? 1 : 0;
+        figures.endStep(stepStart);
     }
-    return loaded;
+    return figures;
 }
 
 // One load through the loading screen: its worker decodes, this thread takes and uploads what it
-// hands over, updating once per 1/60 s frame as in the game, or as fast as it can.
-uint32_t preloadOnWorker(TidesApp* application, bool paced) {
+// hands over, updating once per 1/60 s frame as in the game, or as fast as it can. Its steps are the
+// screen's entry, which reads the list and starts the worker, and each update.
+PreloadFigures preloadOnWorker(TidesApp* application, bool paced) {
     auto screen = std::make_shared<LoadScene>(application);
+    PreloadFigures figures;
     Clock::time_point next = Clock::now();
     screen->onEnterStage();
+    figures.endStep(next);
     while (screen->getDoneCount() < screen->getItemCount()) {
         if (paced) {
-            next += std::chrono::microseconds(16667);
+            next += kPacedFrame;
             std::this_thread::sleep_until(next);
         }
+        const Clock::time_point stepStart = Clock::now();
         screen->onUpdate(kPlayFrame);
+        figures.endStep(stepStart);
     }
     screen->onExitStage();
-    return screen->getItemCount();
+    figures.entries = screen->getItemCount();
+    return figures;
 }
 
 int preloading(long runs) {
@@ -64,6 +98,10 @@
                                 "serially on a thread of its own, joined"};
     constexpr int kWays = 4;
     std::vector<double> times[kWays];
+    std::vector<double> longestSteps[kWays];
+    std::vector<double> allSteps[kWays];
+    // The most late steps of any one counted run.
+    uint32_t lateSteps[kWays] = {};
     uint32_t loaded[kWays] = {};
     // The first round warms the disk cache and is not counted (the short form, --check, whose times
     // say nothing, has none: each way loads the list once). The order of the ways alternates from one
@@ -73,17 +111,22 @@
             const int way = run % 2 == 0 ? step : kWays - 1 - step;
             cache.clearFrames();
             cache.clearXmlCache();
+            PreloadFigures load;
             const Clock::time_point start = Clock::now();
             if (way < 2) {
-                loaded[way] = preloadOnWorker(application, way == 0);
+                load = preloadOnWorker(application, way == 0);
             } else if (way == 2) {
-                loaded[way] = preloadSerially();
+                load = preloadSerially();
             } else {
-                std::thread([&loaded, way] { loaded[way] = preloadSerially(); }).join();
+                std::thread([&load] { load = preloadSerially(); }).join();
             }
             const double ms = secondsSince(start) * 1000.0;
+            loaded[way] = load.entries;
             if (run >= 0) {
                 times[way].push_back(ms);
+                longestSteps[way].push_back(load.longestStepMs);
+                allSteps[way].push_back(load.allStepsMs);
+                lateSteps[way] = std::max(lateSteps[way], load.lateSteps);
             }
         }
     }
@@ -100,6 +143,14 @@
         std::fprintf(out, "  %-52s median %7.1f ms (min %.1f, max %.1f)\n", ways[way],
                      percentile(times[way], 0.5), percentile(times[way], 0.0), percentile(times[way], 1.0));
     }
+    std::fprintf(out, "steps of the thread that takes the pictures (an update or an entry each):\n");
+    for (int way = 0; way < kWays; ++way) {
+        std::fprintf(out,
+                     "  %-52s longest: median %7.1f ms (max %.1f), all: median %7.1f ms, "
+                     "over a frame: at most %u\n",
+                     ways[way], percentile(longestSteps[way], 0.5), percentile(longestSteps[way], 1.0),
+                     percentile(allSteps[way], 0.5), lateSteps[way]);
+    }
     return 0;
 }
 } // namespace screens_benchmark
